CEdit ignores the ES_CENTER, ES_RIGHT, ES_UPPERCASE and ES_LOWERCASE bits of the window style, although it already follows ES_READONLY and ES_NUMBER. A field that asks for right-aligned digits or upper-case letters is left-aligned and keeps the case as entered, without any sign that the request was dropped. An edit created with these platform style values should align its text accordingly and hold its letters in the requested case, whether the text is typed, pasted or set by the program. Edits without these bits must look and behave as before.

CreateWidget is where the window style turns into widget properties. Today it reads ES_READONLY, the border and ES_NUMBER, and nothing else. The alignment values ES_CENTER (0x1) and ES_RIGHT (0x2) and the case bits ES_UPPERCASE (0x8) and ES_LOWERCASE (0x10) pass through without effect, so the QLineEdit keeps its default left alignment and stores letters exactly as they come in. All four can be settled when the widget is built, which makes CreateWidget the natural place for them.

The shared window definitions have ES_AUTOHSCROLL, ES_READONLY and ES_NUMBER but no names for these four styles. I keep this work inside the control, so I define the platform values as constants in the anonymous namespace, next to kLargestLimit. I give them names in that same k style, so they cannot clash if the shared definitions gain the ES_ names later. Until then, a caller passes the standard numeric values in the style.

Alignment is a small field rather than two independent flags, so I mask the low two bits and compare the result. The value 1 gives centred text and 2 gives right-aligned text. The value 0 leaves the alignment alone, and so does 3, which is not a defined alignment. That way an edit without these bits never reaches setAlignment and keeps the look it has now. Vertical centring stays in both calls, because setAlignment replaces the whole alignment and not just its horizontal part.

For the case styles I want the stored text to change, not just its appearance. A font with all-uppercase capitalization would only draw capitals, while the program would still read back lower-case letters. Connecting to textChanged and calling setText from there would work, but each correction would send the parent a second EN_CHANGE, and the first would arrive with the unconverted text in place. QValidator::validate takes the text by non-const reference, and QLineEdit adopts what the validator wrote before it emits textChanged. The file already uses a validator for ES_NUMBER, so a small CaseValidator fits the existing approach and covers typing, pasting and setText alike.

The conversion goes character by character through QChar::toUpper and QChar::toLower instead of through the QString functions. QString::toUpper can lengthen the text: "straße" has 6 characters and becomes "STRASSE" with 7, which would shift the caret and could exceed the length limit. Converting each QChar gives "STRAßE", still 6 characters, so the caret position stays correct and needs no adjustment. Letters without a single-character counterpart simply stay as they are.

Two combinations need a decision, because a QLineEdit holds only one validator. When ES_NUMBER is set together with a case bit, the digits validator stays in charge, since digits have no case. When both case bits are set, upper case wins. CaseValidator always returns Acceptable, so it never rejects input. One cost remains: when the validator rewrites the text, QLineEdit replaces it as a whole and probably clears its undo history, so undo in such a field reaches back less far than in a plain one. I accept that for fields that hold a single case.

Some concrete values show the difference. With style 0x8 and the text "Ab1", the edit holds "Ab1" now and will hold "AB1"; with 0x10 it will hold "ab1". With ES_NUMBER and 0x2 together, the field is left-aligned today and will be right-aligned, still with the digits validator. According to the comment at the top, OnCreate puts the template's text in before it connects textChanged. The validator exists by then, so the initial text is converted too, without a notification. That comment also lists what CreateWidget takes from the style, so it has to mention the new styles.

A test should create edits with each of the four styles and check the alignment and the text read back, both for the template's text and after SetWindowText. It should also pin down that "straße" keeps its 6 characters in upper case, that one SetWindowText with mixed case sends a single EN_CHANGE, and that an edit with none of the bits still returns "Ab1" unchanged. It still has to be checked that no existing dialog already passes one of these bits, because such a field would visibly change.

@@ -1,6 +1,7 @@
 /*
  * A one-line edit control backed by a QLineEdit. CreateWidget builds the widget from the window
- * style: read-only, frame, and a digits-only validator. OnCreate puts the template's text in
+ * style: read-only, frame, alignment, and a validator that lets only digits in or turns letters
+ * into upper or lower case. OnCreate puts the template's text in
  * first, then connects textChanged, so each later change, the program's too, reaches the parent as
  * WM_COMMAND with EN_CHANGE. The accessors reach the widget through Line, and do nothing or return
  * empty or zero when it is no QLineEdit.
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 
 // The edit's own limit when none is set, as large as Qt allows.
 constexpr int kLargestLimit = 32767;
+
+// The platform's values of ES_CENTER and ES_RIGHT, which share the low two bits of the style, and
+// of ES_UPPERCASE and ES_LOWERCASE.
+constexpr DWORD kStyleCenter = 0x00000001;
+constexpr DWORD kStyleRight = 0x00000002;
+constexpr DWORD kStyleAlignMask = 0x00000003;
+constexpr DWORD kStyleUpperCase = 0x00000008;
+constexpr DWORD kStyleLowerCase = 0x00000010;
+
+// Accepts every text but turns its letters into one case. QLineEdit takes over the converted text
+// before it emits textChanged.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(bool upper, QObject* parent) : QValidator(parent), m_bUpper(upper) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        // One character at a time, so the length and the caret position stay: "ß" is kept, where
+        // QString::toUpper would make it "SS".
+        for (QChar& character : text) {
+            character = m_bUpper ? character.toUpper() : character.toLower();
+        }
+        return Acceptable;
+    }
+
+private:
+    const bool m_bUpper;
+};
 
 // qobject_cast yields null when the widget is missing or of another class, which each accessor
 // checks.
@@ -27,8 +56,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly((GetStyle() & ES_READONLY) != 0);
     edit->setFrame(HasBorder());
+    const DWORD alignment = GetStyle() & kStyleAlignMask;
+    if (alignment == kStyleCenter) {
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    } else if (alignment == kStyleRight) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (GetStyle() & ES_NUMBER) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    } else if (GetStyle() & (kStyleUpperCase | kStyleLowerCase)) {
+        // Digits have no case, so ES_NUMBER goes first; with both case styles upper case wins.
+        edit->setValidator(new CaseValidator((GetStyle() & kStyleUpperCase) != 0, edit));
     }
     return edit;
 }
